Over the reliable UDP stream, a session's clean end behaves exactly like its silent one: the connection is told to close at once, even while messages the link has already accepted are unacknowledged. The last messages before a clean goodbye can therefore be lost, which makes a fake host's ending unpredictable. A clean end over UDP should first give accepted messages a short, bounded time of at most about a second to reach the viewer, and refuse new writes meanwhile. The silent end must stay immediate and must also cut such a wait short.

In RudpHostLink, cut and closeClean have the same body: both call Close on the rudp connection and ignore the result. The HostLink interface gives them different meanings, since cut is the silent end and closeClean is the clean one. A session that runs over a punched UDP path therefore has no clean end, whichever of the two it calls.

This matters because of what a successful write means on this link. SendMessage returns once the send queue has taken a copy of the message, not once the viewer has it. Close asks the pump to end and does not wait, and the pump is the only part that sends and resends segments. A message that is still queued may never leave, and a datagram lost on the path cannot be repaired after the pump has ended. I have not checked whether the pump flushes its queue on the way out, but even if it does, the loss of a datagram remains.

The rudp connection already offers what a clean end needs. Buffered gives the bytes that SendMessage accepted and the peer has not yet acknowledged, and Done is a signal that is set when the pump has ended. So closeClean can wait until Buffered reaches 0 and only then call Close. There is no notification for that moment, so I poll every 5 ms. I wait on Done rather than sleep, because a connection that ends for any reason, including a cut from another task, then wakes the wait immediately instead of letting it run on.

The wait needs a limit, because a viewer that has vanished never acknowledges anything. One second is enough for several resends, as rudp's first time-out is 150 ms, and it equals the time that ws allows for writing its own close frame. I measure it on the real steady clock and not on the stream's clock. The stream's clock can be a manual one in a test, and a clock that stands still would turn a bounded wait into an endless one.

New writes also have to stop when the clean end begins. Otherwise a task that keeps sending could hold Buffered above 0 for the whole second. An atomic flag, set before the wait, makes write fail with kErrConnectionClosed, which is the error that SendMessage gives after Close today, so a writer sees the same failure as before. A write that is already inside SendMessage when the flag is set can still be accepted. While the wait is running, its bytes count in Buffered like the others, and the limit still holds.

Take a 100-byte message followed at once by closeClean. Buffered is then 104, because each message counts with its 4-byte length. Today Close is called straight away, whatever happens to those 104 bytes. With the wait, if the acknowledgement arrives after 30 ms, the loop sees 0 at its next check, at most about 5 ms later, and then closes. If no acknowledgement ever arrives, Close follows after about one second. With nothing outstanding, the loop body does not run and the close is as immediate as it is now.

Callers notice one cost: closeClean can now block for up to about a second, and a read that is waiting on another task ends that much later. Two tasks may call closeClean together. Each waits on its own, the first to finish calls Close, and the other wakes through Done. Calling Close twice is harmless because it is idempotent. cut keeps its present body, so a scripted silent end stays abrupt.

A test should join two rudp connections through a path that drops the first DATA datagram, write one message, call closeClean and expect the other side to read the message whole. Further cases should pin down that closeClean returns within its limit when the peer never answers, that a cut from a second task ends the wait well before that limit, and that a write started after closeClean has begun fails with kErrConnectionClosed.

@@ -1,8 +1,8 @@
 /*
  * Adapts a WebSocket connection and a reliable UDP stream to one interface, so a session reads,
  * writes and ends the same way over either. Each link shares ownership of its connection and
- * forwards calls to it, bridging only where the two differ: message types, pings, deadlines and
- * who holds the bytes a read returns.
+ * forwards calls to it, bridging only where the two differ: message types, pings, deadlines,
+ * who holds the bytes a read returns and what a clean end has to wait for.
  */
 #include "fakehost/host_link.h"
 
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr auto kHostWriteLimit = std::chrono::seconds(30);
+// How long the clean end of a UDP stream waits for the viewer to acknowledge what was written.
+// A viewer that is gone never does, so this is also the most such an end is held up.
+constexpr auto kRudpDrainLimit = std::chrono::seconds(1);
+// How often that wait looks at the bytes still unacknowledged.
+constexpr auto kRudpDrainPoll = std::chrono::milliseconds(5);
 
 class WsHostLink final : public HostLink {
  public:
@@ -58,7 +63,11 @@
     ZVN_TRY(lent_, conn_->ReadMessage());
     return std::span<uint8_t>(lent_);
   }
-  base::Status write(std::span<const uint8_t> message) override { return conn_->SendMessage(message); }
+  base::Status write(std::span<const uint8_t> message) override {
+    // The error of a closed connection, so that new messages do not prolong a clean end.
+    if (ending_.load()) return base::fail(rudp::kErrConnectionClosed);
+    return conn_->SendMessage(message);
+  }
   // Only the time left is carried over: a deadline 5 s ahead on the steady clock becomes
   // clock.now() + 5 s. An empty deadline lifts the limit.
   void setReadDeadline(base::net::Deadline deadline) override {
@@ -73,11 +82,28 @@
   void onPing(std::function<void(std::span<const uint8_t>)>) override {}
   void pong(std::span<const uint8_t>) override {}
   void cut() override { (void)conn_->Close(); }
-  void closeClean() override { (void)conn_->Close(); }
+  // SendMessage only queues and Close does not wait, so the messages already accepted first get
+  // a bounded time to arrive. A cut from another task ends that wait early.
+  void closeClean() override {
+    ending_.store(true);
+    awaitDelivery();
+    (void)conn_->Close();
+  }
 
  private:
+  // Returns once every accepted byte is acknowledged, the connection has ended or
+  // kRudpDrainLimit has passed. Measured in real time: a stream clock that stands still must not
+  // hold up the end.
+  void awaitDelivery() const {
+    const auto giveUp = std::chrono::steady_clock::now() + kRudpDrainLimit;
+    while (conn_->Buffered() > 0 && std::chrono::steady_clock::now() < giveUp) {
+      if (conn_->Done().waitFor(kRudpDrainPoll)) return;
+    }
+  }
+
   std::shared_ptr<rudp::Conn> conn_;
   std::vector<uint8_t> lent_;  // the reading task's alone
+  std::atomic<bool> ending_{false};  // set when the clean end begins; writes fail from then on
 };
 
 }  // namespace
